The server-preference tests do not pin down what happens to a list that is only partly used. Nothing checks what becomes of the remaining servers when a null list is refused, when a new list is made, or when the request ends before the list is used up. Also unchecked is whether plain items and next URLs are taken from the same position, and what URL a later server without a scheme gives. Please cover these cases in the tests. A mistake there would send a request to the wrong server, or to one left over from another list.

The list is consumed in steps. utilServerPref_getNext and utilServerPref_getNextURL each take one item, and the document loader stops as soon as a load succeeds, so a list that still has items left is an ordinary state. The present tests hardly touch that state. The fixture helper drains a list through utilServerPref_getNext, and the test StateBelongsToTheRequest makes the list "s1", marks it in use and ends the request without taking any item.

That last test is weaker than its comment "The next request starts with nothing" suggests. It checks the registered, in-use and deferral words and then that the list is empty, but it never asks for an item or for the list text after end_request. I give it the list "s1 s2" and take "http://s1" before the request ends, so s2 is still waiting. Afterwards both utilServerPref_getList and utilServerPref_getNext must be null. If the old position survived, utilServerPref_getNext would return "s2" and the test would fail at the point that matters to a caller. The existing checks all stay, and utilServerPref_set is still called on the same list whose mark must be gone later.

The second gap is a list made during a walk. The header's contract is that a null list gives -1 and changes nothing, while any other text makes the context's list. I add a separate test for this, because both halves need a walk that has started and not finished. With "s1 s2 s3", the first item is "http://s1". After the refused null list the in-use mark must still be 1, the next item must be "s2", and the list text must still read "http://s1 s2 s3". Checking only the return value would miss an implementation that clears the state before it looks at its argument.

The same test then makes "s4:443" while s3 is still waiting. Everything after the first ':' is "443", so the list reads "https://s4:443", and the walk must give exactly that one item. An implementation that kept the old position would give "s3", and one that appended would give two items, so comparing the whole vector catches both. I do not check the in-use mark after the second list is made, because the contract does not say whether making a list clears it, and a test should not settle that by accident.

The third gap is in NextUrlTakesThePathOfTheCurrentUrl. Its list is "http://s1 http://s2:81", where both items carry a scheme, and it is read through utilServerPref_getNextURL alone. That leaves open what a later item without a scheme gives, and whether the two functions share one position. With "s1 s2:81 s3" and the URL already set there, utilServerPref_getNext gives "http://s1", and the URLs that follow must be "s2:81/b/c?q=1" and "s3/b/c?q=1". Only the first item gets a scheme, so the later ones are expected without one, even though they look unfinished as URLs.

For that comparison I add a fixture helper that drains the list through utilServerPref_getNextURL, next to the one that uses utilServerPref_getNext. Giving the existing helper a flag or a function pointer would save a few lines, but a bare argument at the call site would say less than a second name. The helper ends when utilServerPref_getNextURL returns null, which also happens when the URL has no path. It is therefore used only while g->url has one, and the check that the list is empty afterwards confirms that the walk ended because no item was left.

I leave one neighbouring question alone. When the current URL has no path, utilServerPref_getNextURL returns null, but the contract does not say whether the item is consumed. The existing loop avoids the question by making a new list in each round, and I keep to that.

Nothing outside the tests has to change. The expectations rest on the documented contract of the functions, so they should hold with the library as it stands, and a failure would point to a real departure from that contract.

@@ -23,6 +23,14 @@
         std::vector<std::string> out;
         while (const char *item = utilServerPref_getNext(g))
             out.emplace_back(item);
+        return out;
+    }
+    // The same walk through getNextURL: the items that are left, each with the path of g->url.
+    std::vector<std::string> urls()
+    {
+        std::vector<std::string> out;
+        while (const char *url = utilServerPref_getNextURL(g))
+            out.emplace_back(url);
         return out;
     }
 };
@@ -91,6 +99,24 @@
     EXPECT_EQ(utilServerPref_getList(g), nullptr);
 }
 
+TEST_F(ServerPref, ListMadeDuringTheWalk)
+{
+    utilServerPref_createList("s1 s2 s3", g);
+    utilServerPref_set(g);
+    EXPECT_EQ(text(utilServerPref_getNext(g)), "http://s1");
+    // A refused null list leaves the walk where it stands.
+    EXPECT_EQ(utilServerPref_createList(nullptr, g), -1);
+    EXPECT_EQ(utilServerPref_isset(g), 1);
+    EXPECT_EQ(text(utilServerPref_getNext(g)), "s2");
+    EXPECT_EQ(text(utilServerPref_getList(g)), "http://s1 s2 s3");
+    EXPECT_EQ(utilServerPref_isEmpty(g), 0);
+    // A new list takes the place of the old one; s3, not yet taken, is gone with it.
+    EXPECT_EQ(utilServerPref_createList("s4:443", g), 0);
+    EXPECT_EQ(text(utilServerPref_getList(g)), "https://s4:443");
+    EXPECT_EQ(items(), (std::vector<std::string>{"https://s4:443"}));
+    EXPECT_EQ(utilServerPref_isEmpty(g), 1);
+}
+
 TEST_F(ServerPref, NextUrlTakesThePathOfTheCurrentUrl)
 {
     utilServerPref_createList("http://s1 http://s2:81", g);
@@ -98,6 +124,12 @@
     EXPECT_EQ(text(utilServerPref_getNextURL(g)), "http://s1/b/c?q=1");
     EXPECT_EQ(text(utilServerPref_getNextURL(g)), "http://s2:81/b/c?q=1");
     EXPECT_EQ(utilServerPref_getNextURL(g), nullptr);
+
+    // getNext and getNextURL share one position, and a later item without a scheme gets none.
+    utilServerPref_createList("s1 s2:81 s3", g);
+    EXPECT_EQ(text(utilServerPref_getNext(g)), "http://s1");
+    EXPECT_EQ(urls(), (std::vector<std::string>{"s2:81/b/c?q=1", "s3/b/c?q=1"}));
+    EXPECT_EQ(utilServerPref_isEmpty(g), 1);
 
     // Without "://" or without a path there is nothing to append to.
     for (const char *url : {"origin.example/b/c", "http://origin.example"}) {
@@ -118,14 +150,18 @@
     // The deferral flag is independent of the list: making a list does not clear it.
     utilServerPref_hostDefer(1, g);
     EXPECT_EQ(utilServerPref_isHostDeferred(g), 1);
-    utilServerPref_createList("s1", g);
+    utilServerPref_createList("s1 s2", g);
     EXPECT_EQ(utilServerPref_isHostDeferred(g), 1);
     utilServerPref_set(g);
+    // The request ends in the middle of the walk, with s2 not yet taken.
+    EXPECT_EQ(text(utilServerPref_getNext(g)), "http://s1");
     // The next request starts with nothing.
     end_request();
     EXPECT_EQ(utilServerPref_registered(g), 0);
     EXPECT_EQ(utilServerPref_isset(g), 0);
     EXPECT_EQ(utilServerPref_isHostDeferred(g), 0);
+    EXPECT_EQ(utilServerPref_getList(g), nullptr);
+    EXPECT_EQ(utilServerPref_getNext(g), nullptr);
     EXPECT_EQ(utilServerPref_isEmpty(g), 1);
     // With no list registered, set has nothing to mark and isset stays 0.
     utilServerPref_set(g); // no list: nothing to mark
